The averages chart treats floating-point rounding as a real deviation. When a class's average equals its range's average but the two doubles differ in their last bits, the chart data holds a value such as 1.4e-14 instead of 0. If no class in the range really differs, that value also becomes `largest`, although `largest` is meant to be 0 when nothing deviates, so meaningless bars can be scaled up to full height. Equal averages should give a deviation of 0, for the total and for the subjects. Real deviations, however small, must keep their exact values.

For each class the present code stores `s[k].AverageTotal - s[0].AverageTotal`, followed by the same subtraction for each subject, and it then takes the largest `std::fabs(v)` as `range.largest`. The only case it handles specially is a class without a counted student or score, which gets 0. Any other difference is stored as the subtraction yields it, even if it consists only of rounding error.

Such a result is possible because the class average and the range average are computed from different sets of students. Scores like 0.1 have no exact binary form, so the order of addition matters: 0.1 + 0.2 + 0.3 gives 0.6000000000000001, while 0.3 + 0.2 + 0.1 gives 0.6. Two averages that are equal on paper can therefore end up one or more units in the last place apart. A division aims at balanced classes, so equal or nearly equal averages are a normal input for this chart.

The error is harmless while another class in the range has a real deviation, because the bar is then far too small to see. It matters when no class has one. `ChartRange` promises that `largest` is 0 when all deviations are 0, and the view probably divides by `largest` to scale the bars. With only rounding error present, `largest` is tiny but not 0, so the view would probably draw balanced classes with the longest bars it has.

Take a range whose average total is 80.2 and a class whose average total is the next double above it. Today the deviation is about 1.42e-14, and if nothing else in the range differs, `largest` is about 1.42e-14 too. With the new check both are 0. In a second range the average is 80 and two classes average 76.5 and 82. Their deviations are -3.5 and 2 and `largest` is 3.5, both today and afterwards.

I treat a difference of at most 1e-9 as rounding. For scores with two decimals, two averages that really differ are at least 0.01 divided by the product of the two student counts apart. With 2000 students in the range and 50 in the class that is 1e-7, a hundred times the limit. One unit in the last place of an average near 80 is about 1.4e-14, so there is ample room for the error to accumulate over many additions before it reaches 1e-9.

The obvious alternative is to round every deviation to three decimals, which is the precision of the gap cells in the averages table. I decide against it because it would change the value of almost every bar, and callers may compare these numbers with the plain difference of the averages. Raising only `largest` to some minimum is not enough either, since `deviation` would still hold nonzero values for equal averages. Setting the deviation itself to 0 before `largest` is taken corrects both fields.

The total and the subjects need the same rule, so one helper, `Deviation`, holds both the test for a missing average and the test for rounding. `ClassDeviations` applies it to the total and then to each subject of the range, which keeps the order of the measures. A class with nothing counted still gets 0 for that measure. The rounding test is written so that only a difference within the limit becomes 0, and any other value passes through unchanged. `AveragesChart` keeps its signature, so the chart view needs no change.

A test should pin down a range with two classes that hold the same decimal scores in a different order, chosen so that the plain subtraction is not 0. It should expect every deviation and `largest` to be exactly 0. A second case should give one class a small real difference, for example 0.001, and expect it to survive in both `deviation` and `largest`. A class without counted students should still give 0 for every measure. It remains to be checked whether an existing test compares a deviation exactly with a subtraction that leaves only rounding error, but I consider that unlikely.

@@ -2,7 +2,8 @@
  * Builds the chart data of the class averages, one entry per range. Range rows and range sets are
  * paired by index, so entries beyond the shorter list are ignored. For each pair, the whole range
  * and its classes are summarised in one call. Each class's total and subject averages are then
- * stored as their difference from the range's own averages.
+ * stored as their difference from the range's own averages. A difference that is only rounding error
+ * is stored as 0, so a range whose classes all match its averages has no bars.
  */
 #include "stats/averages_chart.h"
 
@@ -15,6 +16,38 @@
 #include "platform/encoding.h"
 
 namespace tessaly::stats {
+
+namespace {
+
+// Averages that are equal on paper can differ in their last bits, because they are computed from
+// different students. A difference up to this size is taken for such rounding error. Averages that
+// really differ lie further apart: with scores of two decimals, 2000 students in the range and 50
+// in the class, by at least 1e-7.
+constexpr double kRoundingError = 1e-9;
+
+// How far a class's average lies from the range's. A class without a counted student or score has
+// no average: no bar.
+double Deviation(double average, std::int32_t counted, double range_average) {
+  if (counted <= 0) return 0;
+  const double diff = average - range_average;
+  return std::fabs(diff) <= kRoundingError ? 0 : diff;
+}
+
+// The deviations of one class in the order of the measures: the total, then the range's subjects.
+std::vector<double> ClassDeviations(const engine::New_ClassInf& cls,
+                                    const engine::New_ClassInf& whole) {
+  const std::size_t n = whole.SubjectAverages.size();
+  std::vector<double> d;
+  d.reserve(n + 1);
+  d.push_back(Deviation(cls.AverageTotal, cls.CountedStudents, whole.AverageTotal));
+  for (std::size_t j = 0; j < n; ++j) {
+    const engine::SubjectAverage& a = cls.SubjectAverages[j];
+    d.push_back(Deviation(a.Average, a.Counted, whole.SubjectAverages[j].Average));
+  }
+  return d;
+}
+
+}  // namespace
 
 std::string RangeTitle(const std::string& range_row) {
   std::string bounds = model::FieldAt(range_row, '|', 2);
@@ -55,13 +88,9 @@
     }
     range.class_ids = ids;
     for (std::size_t k = 1; k < s.size(); ++k) {
-      // A class without a counted student or score has no average: no bar.
-      std::vector<double> d{s[k].CountedStudents > 0 ? s[k].AverageTotal - s[0].AverageTotal : 0};
-      for (std::size_t j = 0; j < n; ++j) {
-        const engine::SubjectAverage& a = s[k].SubjectAverages[j];
-        d.push_back(a.Counted > 0 ? a.Average - s[0].SubjectAverages[j].Average : 0);
-      }
-      // This keeps the largest absolute deviation: deviations -3.5 and 2 give 3.5.
+      std::vector<double> d = ClassDeviations(s[k], s[0]);
+      // This keeps the largest absolute deviation: deviations -3.5 and 2 give 3.5. It stays 0 when
+      // the classes differ from the range by rounding error only.
       for (double v : d) range.largest = std::max(range.largest, std::fabs(v));
       range.deviation.push_back(std::move(d));
     }
